The registry key tests do not check the wide `DeleteValue`, whose optional status tells a caller why a deletion failed. Cover a successful deletion, a value that is already gone and a key without write access, confirming against the raw registry what remains.

The wide overload of `DeleteValue` returns a bool and, when given a pointer, also hands over the platform's status. `ERROR_FILE_NOT_FOUND` is the documented answer for a value that is not there. The bool alone cannot separate that ordinary outcome from a refusal, so the status is what a caller depends on. The tests here check `WriteValue` and then go straight on to `IsStringType`, and a deletion that reported the wrong reason would pass unnoticed.

The result has to be confirmed without the wrapper, otherwise the library would vouch for itself. I therefore want the fixture to answer whether a value exists through its own `raw` handle. `RegQueryValueExW` with null type, data and size pointers is enough, because only its status matters. This `HasValue` helper treats any failure as absence. That is acceptable because the same helper also has to find the value that must survive, so a query that always failed would show up there.

Three outcomes need pinning down. Deleting `Gone` while it exists must return true, set the status to `ERROR_SUCCESS` and leave no such value behind. I start the status at `ERROR_ACCESS_DENIED`, so that a call which never writes it fails the check. Deleting `Gone` a second time must return false with `ERROR_FILE_NOT_FOUND`, which is 2. Finally, deleting `Kept` through a key opened with just `KEY_QUERY_VALUE` must return false with `ERROR_ACCESS_DENIED`, which is 5, and `Kept` must still be there. At that point the status still holds 2 from the call before, so reading 5 also proves that it is written anew.

`Kept` serves a second purpose: its presence at the end shows that the successful deletion of `Gone` did not take a neighbouring value with it. I leave out the call without a status pointer, because the gap lies in the reason reported and not in the bool. The library itself needs no change, since these expectations follow from what `DeleteValue` already promises.

@@ -57,6 +57,10 @@
         if (RegOpenKeyExW(raw, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
         RegCloseKey(sub);
         return true;
+    }
+    // Only the status is wanted, so no type, data or size is asked for. Any failure counts as absent.
+    bool HasValue(const wchar_t* name) const {
+        return RegQueryValueExW(raw, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     /// A wrapper owning a handle of its own to the fixture key.
     ZRegistry Open() const {
@@ -338,6 +342,26 @@
         CHECK_MESSAGE(stored.data == c.value.data,
                       "expected " << c.value.data.size() << " bytes, got " << stored.data.size());
     }
+}
+
+TEST_CASE("DeleteValue removes the value named, and its status tells why it could not") {
+    Fixture fixture;
+    fixture.Set(L"Gone", REG_SZ, Utf16Bytes(L"x"));
+    fixture.Set(L"Kept", REG_SZ, Utf16Bytes(L"y"));
+    ZRegistry key = fixture.Open();
+    // Starts at a failure, so the check for success passes only if the call wrote it.
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    CHECK(key.DeleteValue(L"Gone", &status));
+    CHECK(status == ERROR_SUCCESS);
+    CHECK_FALSE(fixture.HasValue(L"Gone"));
+    CHECK_FALSE(key.DeleteValue(L"Gone", &status));
+    CHECK_MESSAGE(status == ERROR_FILE_NOT_FOUND, "expected 2, got " << status);
+
+    ZRegistry readOnly;
+    REQUIRE(ZRegistry::OpenSubKey(HKEY_CURRENT_USER, kFixture, KEY_QUERY_VALUE, readOnly) == ERROR_SUCCESS);
+    CHECK_FALSE(readOnly.DeleteValue(L"Kept", &status));
+    CHECK_MESSAGE(status == ERROR_ACCESS_DENIED, "expected 5, got " << status);
+    CHECK(fixture.HasValue(L"Kept"));
 }
 
 TEST_CASE("IsStringType holds for the types the registry keeps as UTF-16") {
